The code that carries out bind instructions repeats itself. Four instructions that bind pointers are spread over three member functions, two of which only wrap the third. The step that moves the place by a number read from the stream is written twice. Five checks with fixed complaint texts each spell out their own throw block. Whoever changes how a pointer is bound has to compare several versions first. Please state each of these rules once. The bindings found, their order, the complaint texts and the order in which checks are made must stay the same.

I start from what happens when a pointer is bound. The private member `bind` takes a number of bytes to skip, checks the place, checks that a symbol and a library are set, checks the limit, copies `next_` into `bindings_` and moves the place on. That is the whole rule for one pointer, and it is sound. The awkwardness lies around it, because four instructions reach it in three different ways.

`BindInstruction::bind` and `BindInstruction::bindAndAdvancePointers` call `bind` directly from the switch. `BindInstruction::bindAndAdvance` goes through a member function of the same name, which calls `bind(0)` and then adds `reader_.readUnsigned()` to the place. `BindInstruction::bindManyApart` goes through another member function, which reads two numbers and calls `bind` in a loop. To learn what the four have in common, I have to jump between the switch and both wrappers.

The second half of `bindAndAdvance` is exactly the body of the `advance` case: both execute `next_.place += reader_.readUnsigned()`. The instruction is by definition a bind followed by an advance, so the code can say that directly. I put the `bindAndAdvance` case just before `advance`, let it bind one pointer, and let it continue into `advance` with `[[fallthrough]]`. The attribute shows that the missing return is intended, and it keeps compilers from warning about it.

The loop belongs in `bind` itself. One pointer is a count of one, so `bind(count, skipped)` covers all four instructions. The plain bind becomes `bind(1, 0)`, and the form that skips pointers becomes `bind(1, operand * pointerSize)`. For `bindManyApart` the switch only has to read the two numbers and hand them over. After that, neither wrapper has any work left, and both can go.

Those two numbers need some care. The count comes first in the stream and the gap second, but C++ does not specify the order in which function arguments are evaluated. Writing both `readUnsigned` calls inside the call to `bind` could therefore swap them on some compilers. I keep them as two named constants in a braced case, so the order of the statements fixes the order of reading, just as it does in the present member function.

The other repetition is in the complaints. `setLibrary`, `requireType`, `segment` and `bind` contain five `if` blocks between them, and each one does nothing but throw `BadProgram` with a fixed text. A small free function `require` in the unnamed namespace, taking a condition and a complaint, reduces each of them to one statement. The condition then says what has to be true, which is also how the name of `requirePointerAt` reads in the same function.

`requireType` then has a single check as its body and a single caller. I move that check into the `setType` case, where `operand == plainPointer` stands next to the instruction it concerns, and the comment about plain pointers moves with it. `segment` stays a function, because it returns a reference that the `setPlace` case uses, and only its check changes form.

I let `require` take a `const char*` instead of a `std::string`. All five texts are literals, so a check that passes allocates nothing, which matters in a loop that runs once per bound pointer. The throw after the switch is different, because it puts the instruction into its text with `hexadecimal`. Passing such a text to `require` would build the string even when nothing is wrong, so a composed complaint is better left with its own throw.

Turning the conditions around is where a slip would be easy, so I go through them one by one. An ordinal that is zero or greater than the number of libraries throws today, so the requirement is that it is not zero and is at most that number. A segment index at or beyond the size throws, so the index must be less than the size. An empty symbol or an empty library throws, so both must be non-empty. The limit check compares for equality today, and its opposite is `!=`.

The order of the checks also has to hold, because a damaged file can break several rules at once and the first complaint is the one that gets out. In `bind` the place still comes first, then the symbol and library, then the limit, and each is a separate statement. In `bindAndAdvance` the pointer is still bound before the advance is read. If the place is bad and the stream also ends there, the complaint is still the one about the place.

As an example, take `bindAndAdvance` with the place at 0x1000, a symbol and library set, and 0x10 as the number that follows. Today `bind(0)` records 0x1000 and moves the place to 0x1008, since `pointerSize` is 8, and the wrapper then adds 0x10 to reach 0x1018. With the new code `bind(1, 0)` records the same place and also leaves 0x1008, and control continues into `advance`, which again gives 0x1018.

For `bindManyApart`, take a count of 3 and a gap of 8, starting at 0x2000, and assume that all the places are allowed. The present loop calls `bind(8)` three times, records 0x2000, 0x2010 and 0x2020, and leaves the place at 0x2030. The new loop has the same three rounds inside `bind` and ends at the same place. A count of zero enters neither loop, so it binds nothing and checks nothing, even when no symbol is set.

A very large count must not become a new problem. The checks stay inside the loop and run before every `push_back`, so a stream that asks for an enormous number of bindings stops at the first bad place or at the limit, as it does now. Hoisting the symbol check out of the loop would look tidy, but it would put that check ahead of the place, and it would also have to make an exception for a count of zero.

The function `bindings` keeps its signature, so the image code that loops over its result and the tests that call it need no change. Tests that pin this down should cover each of the four binding instructions with the resulting places, a `bindManyApart` with a count of zero, and a library ordinal of zero, equal to the number of libraries, and one above it. A case with both a bad place and no symbol would fix which complaint comes first. Some of this is probably covered by the existing tests for damaged files, which I still have to check.

@@ -39,6 +39,13 @@
     weak  ///< its symbols are of no library
 };
 
+/// Throws BadProgram with `complaint` unless `holds`.
+void require(bool holds, const char* complaint) {
+    if (!holds) {
+        throw BadProgram(complaint);
+    }
+}
+
 /// Carries out the instructions, of which each has its kind in the upper half of a byte.
 class BindingRun {
 public:
@@ -71,7 +78,9 @@
         case BindInstruction::setSymbol:
             return setSymbol(operand);
         case BindInstruction::setType:
-            return requireType(operand);
+            // Only plain pointers can be bound.
+            return require(operand == plainPointer,
+                           "something else than a pointer is to be bound");
         case BindInstruction::setAddend:
             next_.addend = reader_.readSigned();
             return;
@@ -79,19 +88,24 @@
             // The place is the segment's address plus an offset read after the byte.
             next_.place = segment(operand).address + reader_.readUnsigned();
             return;
+        case BindInstruction::bind:
+            return bind(1, 0);
+        case BindInstruction::bindAndAdvance:
+            bind(1, 0);
+            [[fallthrough]];
         case BindInstruction::advance:
             next_.place += reader_.readUnsigned();
             return;
-        case BindInstruction::bind:
-            return bind(0);
-        case BindInstruction::bindAndAdvance:
-            return bindAndAdvance();
         case BindInstruction::bindAndAdvancePointers:
             // The operand counts extra pointers; with 8-byte pointers, operand 3 moves the next
             // place by 8 + 24 bytes.
-            return bind(operand * pointerSize);
-        case BindInstruction::bindManyApart:
-            return bindManyApart();
+            return bind(1, operand * pointerSize);
+        case BindInstruction::bindManyApart: {
+            // The count comes first and then the gap; a count of zero binds nothing.
+            const std::uint64_t count = reader_.readUnsigned();
+            const std::uint64_t skipped = reader_.readUnsigned();
+            return bind(count, skipped);
+        }
         }
         throw BadProgram("bind instruction " + hexadecimal(static_cast<std::uint8_t>(instruction)) +
                          " is not known here");
@@ -99,9 +113,8 @@
 
     void setLibrary(std::uint64_t ordinal) {
         // Ordinals start at 1 for the first library; 0 and any ordinal past the end throw.
-        if (ordinal == 0 || ordinal > program_.libraries.size()) {
-            throw BadProgram("bind instructions name a library that is not there");
-        }
+        require(ordinal != 0 && ordinal <= program_.libraries.size(),
+                "bind instructions name a library that is not there");
         next_.library = program_.libraries[ordinal - 1];
     }
 
@@ -119,46 +132,25 @@
         }
     }
 
-    static void requireType(std::uint8_t type) {
-        // Only plain pointers can be bound.
-        if (type != plainPointer) {
-            throw BadProgram("something else than a pointer is to be bound");
-        }
-    }
-
     const Segment& segment(std::uint8_t index) const {
-        if (index >= program_.segments.size()) {
-            throw BadProgram("bind instructions name a segment that is not there");
-        }
+        require(index < program_.segments.size(),
+                "bind instructions name a segment that is not there");
         return program_.segments[index];
     }
 
-    void bind(std::uint64_t skipped) {
-        // The place is checked before the symbol and the count are.
-        program_.requirePointerAt(next_.place);
-        if (next_.symbol.empty() || next_.library.empty()) {
-            throw BadProgram("bind instructions name no symbol");
-        }
-        // The limit is per run, so the ordinary and lazy streams each have it on their own.
-        if (bindings_.size() == program_.mostPointers()) {
-            throw BadProgram("there are more pointers to bind than fit");
-        }
-        bindings_.push_back(next_);
-        // After each bind the place moves past the pointer and then by `skipped` more bytes.
-        next_.place += pointerSize + skipped;
-    }
-
-    void bindAndAdvance() {
-        bind(0);
-        next_.place += reader_.readUnsigned();
-    }
-
-    void bindManyApart() {
-        // The count comes first and then the gap; a count of zero binds nothing.
-        std::uint64_t count = reader_.readUnsigned();
-        const std::uint64_t skipped = reader_.readUnsigned();
+    /// Binds `count` pointers, after each of which `skipped` bytes are passed over.
+    void bind(std::uint64_t count, std::uint64_t skipped) {
         for (; count > 0; --count) {
-            bind(skipped);
+            // The place is checked before the symbol and the limit are.
+            program_.requirePointerAt(next_.place);
+            require(!next_.symbol.empty() && !next_.library.empty(),
+                    "bind instructions name no symbol");
+            // The limit is per run, so the ordinary and lazy streams each have it on their own.
+            require(bindings_.size() != program_.mostPointers(),
+                    "there are more pointers to bind than fit");
+            bindings_.push_back(next_);
+            // After each bind the place moves past the pointer and then by `skipped` more bytes.
+            next_.place += pointerSize + skipped;
         }
     }
 
